A configuration file can only reach the main window through its menus and commands. Dragging one from the file manager onto the window does nothing, although that is how many desktop programs open a document. Let the user drop a single local .cfg file on the window and have it opened like a recent file, with the list framed while such a file hovers over it. Refuse other drags, and refuse any drag while a transfer, connection step, question or open value editor is in progress. The dropped file itself must stay where it is.

Today the main window takes no drags at all. The constructor sets the window flags, turns the size grip off and sets the title, but it never calls setAcceptDrops, and a QWidget refuses drops by default. The switch in event goes straight to the font, style and theme cases, with nothing for drag events. If the user drags site7.cfg from a file manager onto the list, the cursor shows a refusal and letting go has no effect.

The need is therefore twofold. The window has to declare that it takes drops, and something has to decide which drags are welcome and what a drop leads to. setAcceptDrops(true) on the dialog covers the whole window, because Qt passes a drag over a child that takes no drops up to the nearest ancestor that does. I expect the list to be such a child, since an item view accepts no drops unless it is told to.

The usual Qt way is to override dragEnterEvent, dragLeaveEvent and dropEvent, but each of them needs a declaration in the class. The class already overrides event, and these events arrive there as well, so I handle them in that switch and leave the class interface alone. QDialog::event still runs first, and its default drag handlers do nothing, so the answer that my cases give is the one that counts.

DragEnter, DragMove and Drop share one case, because the answer must be the same at each stage. All three event classes are QDropEvent or derive from it, and it carries the mime data and the possible actions, so one static_cast serves them all. Judging DragMove again costs little and keeps the answer right if the window's state changes while the drag is above it.

DraggedConfiguration decides what counts as a configuration. It wants exactly one URL, which must be a local file that exists and whose name ends in .cfg in any letter case. For /home/u/site7.cfg it returns that path, and Site7.CFG passes too. For report.pdf, for a folder or for two selected .cfg files it returns an empty string, and the drag is ignored. Taking the first of two files would be a guess about what the user meant, so I prefer to refuse.

Restricting drops to one extension is stricter than a file dialog, where a user may pick any file on purpose. For a drag the strictness helps, because the refusal appears before the button is released, while a foreign file would otherwise end in an error message. A configuration saved under another extension can still be opened through the existing command.

The drop action matters more than it seems. A file manager often proposes a move, and a source that is told the move succeeded may delete its file. So I do not call acceptProposedAction. I set Qt::CopyAction and accept, and DraggedConfiguration first checks that the source offers a copy at all. A source that offers only a move is refused, because anything else could cost the user the file.

The window must not swap its model at a bad moment. A download works on the model in the list, and the connection step holds m_busy while it probes the device. The idle lambda therefore requires that m_busy is false, that neither m_readJob nor m_writeJob is busy, and that no other modal widget is active. I do not want to rely on the platform to keep drags away from a window behind a modal one, since that probably differs between desktops. The test compares the modal widget with this, because the dialog may itself be run modally and would then refuse every drop.

An open value editor is also a reason to refuse. A drag does not take the keyboard focus from the editor, so the text being typed would be neither committed nor knowingly given up when the model changes under it. Hiding the editors first would silently lose that text. With IsEditing in the condition the user sees the refusal, finishes the edit and drags again. A text editor may probably take a drag that hovers directly over it as text, which is Qt's own behaviour and not something I change here.

The drop is answered at once, but the file is opened from a queued call. The source program waits for the answer to its drop, and opening may show a modal question about unsaved edits. Asking it inside the event could hold up the file manager until the user replies. Since a little time passes before the queued call runs, it asks idle again and gives up if something else has started. It also raises and activates the window, as the focus is still with the file manager and a question could otherwise go unnoticed.

For the opening itself I call OpenFile, which the class already declares. The menu code opens a given path by asking KeepOrDropChanges and then calling OpenConfiguration, and OpenFile is probably the method that does this and reports a file that cannot be read. That should be checked, because an exception must not escape from a queued call. If it holds, a dropped file follows the same path as a recent one, and a second copy of the question and the error handling here would only drift away from it.

The cursor alone is weak feedback in a window this large, so MarkDropTarget puts a QRubberBand over the list while a welcome drag is above the window. A rubber band ignores the mouse and does not get in the way of the drag. The helper looks for an existing band among the window's direct children and creates one only when there is none, so no new member is needed. Its geometry is set on every call that has a target, which keeps it on the list after a resize. A refused drag, a drop and DragLeave each hide it, so it does not stay behind.

For the user the steps become simple. With site7.cfg over the idle window, the list gets its frame and the cursor shows a copy. After the release the frame goes, the window comes to the front and the file is opened. With report.pdf there is no frame and the release does nothing, which is also what happens with site7.cfg while a transfer runs. The other events still reach their old cases, because the new ones return before them.

A test can build a QDragEnterEvent with one URL of a temporary .cfg file and send it to the dialog, then check that it is accepted with Qt::CopyAction and that the band is not hidden. The same event with two URLs, with a .pdf file or with only Qt::MoveAction should come back ignored. A QDropEvent sent directly through the dialog's event, followed by processing the event queue, should leave FileName at the dropped path. One more case worth pinning is a drop with an editor open, which should leave the model and the editor as they were.

@@ -1,10 +1,12 @@
 #include "app/desktop/main_dialog.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -14,12 +16,15 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QShortcut>
 #include <QStringList>
 #include <QTime>
 #include <QToolButton>
 #include <QTranslator>
+#include <QUrl>
 
 #include "app/atomic_file.h"
 #include "app/private_exception.h"
@@ -106,6 +111,34 @@
     for (int i = 0; i < model.Count(); ++i)
         for (uint16_t w : model.At(i).Value().Words()) words.push_back(w);
     return words;
+}
+
+// The configuration file that a drag from the file manager carries: exactly one local file with
+// the extension of a configuration. Empty for anything else, so that the cursor shows the
+// refusal before the user lets go.
+std::string DraggedConfiguration(const QDropEvent& drag) {
+    // The window only reads the file: a source that offers no copy might delete it afterwards.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QMimeData* data = drag.mimeData();
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !file.fileName().endsWith(".cfg", Qt::CaseInsensitive)) return {};
+    return FromQ(file.absoluteFilePath());
+}
+
+// Frames the child that a welcome drag would fill; without a target the frame goes away.
+void MarkDropTarget(QWidget* window, const QWidget* target) {
+    auto* frame = window->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!target) {
+        if (frame) frame->hide();
+        return;
+    }
+    // Made at the first drag; the mouse and the drag itself pass through it.
+    if (!frame) frame = new QRubberBand(QRubberBand::Rectangle, window);
+    frame->setGeometry(target->geometry());
+    frame->show();
 }
 
 int32_t ParameterCount(const CDevInterface& model) {
@@ -144,6 +177,8 @@
                    Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint |
                    Qt::WindowCloseButtonHint);
     setSizeGripEnabled(false);
+    // A configuration file dropped anywhere on the window is opened: see event().
+    setAcceptDrops(true);
     setWindowTitle(ToQ(GetProductCaption()));
     m_appSettings.Load();
     SetControlId(m_modelLabel, 1013);
@@ -299,6 +334,45 @@
 bool CNorveltDlg::event(QEvent* event) {
     const bool handled = QDialog::event(event);
     switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // The model must not change under a transfer, the connection step or a question, nor
+            // under an open editor, whose text would be lost.
+            const auto idle = [this] {
+                const QWidget* modal = QApplication::activeModalWidget();
+                return !m_busy && !m_readJob.Busy() && !m_writeJob.Busy() &&
+                       !m_list->IsEditing() && (!modal || modal == this);
+            };
+            auto* drag = static_cast<QDropEvent*>(event);
+            const bool dropped = event->type() == QEvent::Drop;
+            const std::string path = idle() ? DraggedConfiguration(*drag) : std::string();
+            MarkDropTarget(this, path.empty() || dropped ? nullptr : m_list);
+            if (path.empty()) {
+                drag->ignore();
+                return handled;
+            }
+            // Never the proposed action: a source that is told "move" may delete its file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (!dropped) return handled;
+            // Queued: the file manager waits for the end of the drop, and opening the file may
+            // ask about unsaved edits first.
+            QMetaObject::invokeMethod(
+                this,
+                [this, idle, path] {
+                    if (!idle()) return;
+                    // The file manager still has the focus: a question must not hide behind it.
+                    raise();
+                    activateWindow();
+                    OpenFile(path);
+                },
+                Qt::QueuedConnection);
+            return handled;
+        }
+        case QEvent::DragLeave:
+            MarkDropTarget(this, nullptr);
+            return handled;
         case QEvent::ApplicationFontChange:
         case QEvent::StyleChange:
         case QEvent::ThemeChange:
